Deleting everything in the keyring takes no notice of the writes and deletes already under way. A key saved just before "Delete all data" can be stored after the deletion has run, and a key saved or read while it runs gets an unpredictable result. Keyring calls for one service should take effect in the order they were asked for, with the full deletion included. Reads should also wait for a deletion that is running. Another service's calls should not hold them up. If an earlier change has not ended after 20 seconds, the full deletion should go ahead anyway.

The keyring backend has two ways to reach the keyring. Writes and single deletes go through `QKeychain` jobs, which the comment on `ChangesUnderWay` says the library runs in the order they were made. Direct reads go around that queue, and so does `removeAll()`, which calls `removeSecretServiceItems(m_service)`. Anything that goes around the queue has to restore the order itself.

Reads already do this. `ChangeUnderWay` raises a count for an item name, and `settled(name)` waits while that count is above zero. `removeAll()` has no such step: its whole body is the one call to the Secret Service. It neither waits for a write that is under way nor announces itself, so nothing else can wait for it either.

Take a write of `profile.a.apiKey` under the service `korvane`, followed at once by `removeAll()`. Under the present lines the write sets `counts["profile.a.apiKey"]` to 1 and starts its job, and `removeAll()` then talks to the Secret Service immediately. If the job stores the item after the deletion has listed the items, the key is still there when both calls have ended. The code that deletes all data awaits `removeAll()` and would report success.

The reverse case is just as loose. If `removeAll()` is running and a write of the same name comes in, the job starts straight away. The deletion may then remove the new key or miss it, depending on timing. A read in the same moment finds a count of 0 and does not wait, so it may return a key that is about to disappear.

A count per name cannot express this, because a full deletion has no name and because a count does not say who came first. If the deletion simply waited for all counts to reach zero while writes waited for the deletion, a later write and the deletion could wait for each other. I therefore replace the counts with a list of changes, each holding a turn number, a service and an optional name, where a missing name means every item of the service.

The rule is then short. A change waits for those with a lower turn that touch the same items, and `isAwaited()` decides that by comparing the turn, the service and the name. Since a change only ever waits for lower turns, no two of them can wait for each other. In the example the write gets turn 1 and the deletion turn 2, so the deletion waits until `end(1)` has run. A write asked for after that gets turn 3, and it starts its job only when turn 2 is over.

The same rule makes a second write of one name wait for the first, where today both jobs go to the library at once. The library runs them one after the other anyway, so the outcome is the same. I want the rule here because several writes may be held back behind a deletion. Without it, a newer write that arrives just as the deletion ends could start its job ahead of an older one that has not resumed yet.

Reads keep their present condition. Today `settled(name)` waits until no change of the name is left, including one that starts while the read is waiting. I keep that by giving `before` the largest `quint64` as its default, so `read()` passes only the service and the name. The one addition is that a full deletion now counts as a change of that name. The store's limit on a read probably covers this waiting as well, as it would already for a slow write.

The service has to be part of the entry, because `KeyringBackend` takes the service name as an argument and `removeAll()` only touches its own service. Two backends with different services can use the same item name for separate items. At present a read in one of them waits for a write in the other, and with the service compared it no longer does.

Waiting brings one new risk. A write may be stuck behind a keyring prompt that nobody answers, and a full deletion that waited without end would hang where today it runs at once. I give that wait a deadline of `SecretStore::kDefaultReadLimit`, which is 20 seconds, and let the deletion go ahead afterwards. I prefer this to throwing `KeychainTimeout`, which callers of `removeAll()` may not expect. The likely cause is a locked keyring, and the deletion itself should report that through the keyring's own message.

The deadline needs care in the loop, because `changed` fires for any change and not just the awaited one. Starting a fresh 20 seconds after every signal would let unrelated writes stretch the wait, so I pass a `QDeadlineTimer` and compute what is left each time round. The timed wait uses at least 1 ms, so that a remaining time rounded to 0 cannot be mistaken for a wait of another kind. Writes and single deletes use a timer that never expires.

Object lifetime also matters. `write()` and `remove()` currently read `m_service` before their first suspension, so a backend that goes away during the job does no harm. If they waited first and built the job afterwards, they would touch the member after a suspension. I therefore create and configure the job before waiting, and only subscribe and start it once the turn has come. `removeAll()` needs the service name after its wait, so it takes a local copy first. When nothing is in the way, `settled()` finishes without suspending, and the job should start within the call as it does today.

Failure needs no separate path. `ChangeUnderWay` still ends its entry in the destructor, so a write that throws `KeychainError`, or a deletion the keyring refuses, releases whoever waits behind it. The entry is taken off the list before `changed` is emitted, so a coroutine that resumes directly from the signal already sees the new state.

A test against a real keyring should start a write without awaiting it, await `removeAll()`, and expect a read of that name to give `nullopt`. A second one should start `removeAll()`, then write a key, and expect the new value once both have ended. A third should run a full deletion for one service and check that an item of the same name under another service keeps its value. The 20-second path is hard to reach without a stuck keyring job, so I would check it by reading the loop.

@@ -8,9 +8,12 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <QHash>
-
+#include <QDeadlineTimer>
+#include <QList>
+
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace kv {
 
@@ -42,9 +45,11 @@
     Q_EMIT pending->finished();
 }
 
-// The writes and deletes under way, by item name. The keychain library runs its calls in the order
-// they were made; a read that goes around it waits for what was asked before it, so that it sees a
-// key written (or deleted) just before, as a read through the library would.
+// The writes and deletes under way, in the order they were asked for. The keychain library runs its
+// calls in the order they were made, but a direct read and the deletion of every item go around it.
+// So a change waits here for the earlier ones that touch the same items, and a read waits for the
+// changes of its item, so that it sees a key written (or deleted) just before, as a read through the
+// library would.
 class ChangesUnderWay : public QObject {
     Q_OBJECT
 public:
@@ -54,34 +59,84 @@
         return changes;
     }
 
-    QHash<QString, int> counts;
-
-    QCoro::Task<> settled(QString name)
-    {
-        while (counts.value(name) > 0)
-            co_await qCoro(this, &ChangesUnderWay::changed);
+    // Notes a change as asked for and returns its turn. Without a name it touches every item of the
+    // service.
+    quint64 begin(const QString &service, const std::optional<QString> &name)
+    {
+        const quint64 turn = ++m_lastTurn;
+        m_changes.append(Change{turn, service, name});
+        return turn;
+    }
+
+    void end(quint64 turn)
+    {
+        m_changes.removeIf([turn](const Change &change) { return change.turn == turn; });
+        Q_EMIT changed();
+    }
+
+    // Waits for the changes of the item (without a name: of any item of the service) whose turn is
+    // lower than `before`, but not past the deadline. By default it waits for later changes too.
+    QCoro::Task<> settled(QString service, std::optional<QString> name,
+                          quint64 before = std::numeric_limits<quint64>::max(),
+                          QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+        while (isAwaited(service, name, before) && !deadline.hasExpired()) {
+            if (deadline.isForever()) {
+                co_await qCoro(this, &ChangesUnderWay::changed);
+            } else {
+                // What is left of the limit: the signal also comes for changes of other items.
+                const auto left = std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime()));
+                co_await qCoro(this, &ChangesUnderWay::changed, left);
+            }
+        }
     }
 
 Q_SIGNALS:
     void changed();
+
+private:
+    struct Change {
+        quint64 turn = 0;
+        QString service;
+        std::optional<QString> name; // nullopt: every item of the service
+    };
+
+    [[nodiscard]] bool isAwaited(const QString &service, const std::optional<QString> &name, quint64 before) const
+    {
+        return std::any_of(m_changes.cbegin(), m_changes.cend(), [&](const Change &change) {
+            return change.turn < before && change.service == service
+                && (!change.name || !name || *change.name == *name);
+        });
+    }
+
+    QList<Change> m_changes;
+    quint64 m_lastTurn = 0;
 };
 
-// Counts one write or delete of an item from its start to its end, however it ends.
+// Keeps one write or delete among the changes under way from its start to its end, however it ends.
 class ChangeUnderWay {
 public:
-    explicit ChangeUnderWay(QString name) : m_name(std::move(name)) { ++ChangesUnderWay::instance().counts[m_name]; }
-    ~ChangeUnderWay()
-    {
-        ChangesUnderWay &changes = ChangesUnderWay::instance();
-        if (--changes.counts[m_name] <= 0)
-            changes.counts.remove(m_name);
-        Q_EMIT changes.changed();
-    }
+    // Without a name: the deletion of every item of the service.
+    ChangeUnderWay(QString service, std::optional<QString> name)
+        : m_service(std::move(service))
+        , m_name(std::move(name))
+        , m_turn(ChangesUnderWay::instance().begin(m_service, m_name))
+    {
+    }
+    ~ChangeUnderWay() { ChangesUnderWay::instance().end(m_turn); }
     ChangeUnderWay(const ChangeUnderWay &) = delete;
     ChangeUnderWay &operator=(const ChangeUnderWay &) = delete;
 
+    // Waits until the earlier changes of the same items are over, or the deadline has passed.
+    [[nodiscard]] QCoro::Task<> waitForTurn(QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) const
+    {
+        return ChangesUnderWay::instance().settled(m_service, m_name, m_turn, deadline);
+    }
+
 private:
-    QString m_name;
+    QString m_service;
+    std::optional<QString> m_name;
+    quint64 m_turn; // set from the two above, so it stays after them
 };
 
 [[nodiscard]] bool isMissing(QKeychain::Error error)
@@ -146,7 +201,7 @@
 {
     // Straight from the Secret Service where it can answer: the keychain library would load GLib's
     // D-Bus stack and keep it (a few MB) for the rest of the run.
-    co_await ChangesUnderWay::instance().settled(name);
+    co_await ChangesUnderWay::instance().settled(m_service, name);
     const SecretServiceRead direct = co_await readSecretServiceItem(m_service, name);
     if (direct.answered)
         co_return direct.value;
@@ -169,10 +224,12 @@
 
 QCoro::Task<> KeyringBackend::write(QString name, QString value)
 {
-    const ChangeUnderWay change(name);
+    const ChangeUnderWay change(m_service, name);
+    // Made before the wait: the backend may be gone after it.
     auto *job = new QKeychain::WritePasswordJob(m_service);
     configure(job, name);
     job->setTextData(value);
+    co_await change.waitForTurn();
     auto finished = qCoro(job, &QKeychain::Job::finished);
     job->start();
     co_await finished;
@@ -185,9 +242,11 @@
 
 QCoro::Task<> KeyringBackend::remove(QString name)
 {
-    const ChangeUnderWay change(name);
+    const ChangeUnderWay change(m_service, name);
+    // Made before the wait: the backend may be gone after it.
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     configure(job, name);
+    co_await change.waitForTurn();
     auto finished = qCoro(job, &QKeychain::Job::finished);
     job->start();
     co_await finished;
@@ -200,7 +259,12 @@
 
 QCoro::Task<> KeyringBackend::removeAll()
 {
-    co_await removeSecretServiceItems(m_service);
+    const QString service = m_service; // the backend may be gone after the wait
+    const ChangeUnderWay change(service, std::nullopt);
+    // A write stuck behind a prompt must not hold this up for ever: after the limit it goes ahead, and
+    // a locked keyring is then reported by the deletion itself.
+    co_await change.waitForTurn(QDeadlineTimer(SecretStore::kDefaultReadLimit));
+    co_await removeSecretServiceItems(service);
 }
 
 SecretStore::SecretStore(std::shared_ptr<SecretBackend> backend, std::chrono::milliseconds readLimit)
